The tests hardly pin down the `--lang` override. After it is cleared, they only check that the device's language is not Unknown, which a leftover override would satisfy too. The tests should show that an override beats the locale settings and that clearing it brings the locale's language back. They should also show that every language except Unknown is listed, found by its name and usable as the override.

The override check ends by calling `setLanguageOverride(std::nullopt)` and then expecting `Device::systemLanguage()` to differ from `SystemLanguage::Unknown`. That expectation is loose because the test does not know which locale the machine has. Just before it, the override is German. If clearing did nothing, `systemLanguage()` would still return German, German is not Unknown, and the check would pass. A broken reset would therefore go unnoticed here, although the comment above the call warns that a leftover override would win in later tests.

The place where the locale is known is the loop that sets `LANG` and `LANGUAGE` for each case and compares the result with `c.expected`. I put the stronger check there, because the environment is already controlled and is restored after the loop. Setting the variables again in the override test would mean repeating the saving and restoring. For each case I set the override to Japanese, expect Japanese, clear it, expect `languageOverride()` to be `std::nullopt`, and expect `c.expected` again. Japanese works only because no case expects it; otherwise an ignored override could look like a working one, so a comment says so. With a reset that does nothing, the last comparison now sees Japanese instead of the case's own language and fails.

The other half of the option is the name. The header says that language files are named after the languages and that `languageNames()` joins every name for messages, so a player probably picks a value from that list. A new test walks the enumerators, takes each one's `languageName`, looks for it in the list, converts it back with `languageFromName` and sets the result as the override. `systemLanguage()` must then return the same enumerator. Looping over the enum is better than a handwritten table of names, which would have to be kept in step with the header and could miss the same entry as the code.

Two details need care. The enum does not end with Unknown: Hungarian comes after it, so a loop that stopped at Unknown would miss Hungarian. The loop runs through Hungarian and skips Unknown, because the header does not say whether that name is accepted or listed. The list search also has to match whole names. A plain search for "Chinese" would succeed on "ChineseSimplified" even if the Chinese entry were missing. With ", " added at both ends of the list, the search for ", Chinese, " succeeds only when that entry stands alone, and the first and last names match in the same way.

The override is shared by the whole process, so both places clear it before their test ends. The checks are `EXPECT_` macros, which let the test continue after a failure, so a mismatch does not skip the cleanup. The existing not-Unknown check stays, since it still covers whatever locale the machine really has. Nothing outside the tests has to change.

@@ -76,6 +76,13 @@
         ::setenv("LANG", c.lang, 1);
         ::setenv("LANGUAGE", c.language, 1);
         EXPECT_EQ(languageName(Device::systemLanguage()), languageName(c.expected)) << c.lang << " " << c.language;
+        // The override hides the locale while it is set, and clearing it brings the locale back.
+        // No case expects Japanese, so the two cannot be mistaken for each other.
+        Device::setLanguageOverride(SystemLanguage::Japanese);
+        EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Japanese) << c.lang << " " << c.language;
+        Device::setLanguageOverride(std::nullopt);
+        EXPECT_EQ(Device::languageOverride(), std::nullopt);
+        EXPECT_EQ(languageName(Device::systemLanguage()), languageName(c.expected)) << "after the override, " << c.lang;
     }
     auto restore = [](const char* name, const std::optional<std::string>& v) {
         if (v) ::setenv(name, v->c_str(), 1); else ::unsetenv(name);
@@ -99,5 +106,23 @@
     EXPECT_NE(Device::systemLanguage(), SystemLanguage::Unknown) << "the device's, or English";
 }
 
+TEST(SystemLanguage, EveryLanguageIsListedAndCanBeTheOverride) {
+    // With a separator at both ends each name is matched whole: "Chinese" is also the start of
+    // "ChineseSimplified".
+    const std::string names = ", " + languageNames() + ", ";
+    // Hungarian is the last enumerator; it comes after Unknown, which is no language to choose.
+    for (int i = 0; i <= static_cast<int>(SystemLanguage::Hungarian); ++i) {
+        const auto language = static_cast<SystemLanguage>(i);
+        if (language == SystemLanguage::Unknown) continue;
+        const std::string name(languageName(language));
+        EXPECT_NE(names.find(", " + name + ", "), std::string::npos) << name;
+        const std::optional<SystemLanguage> chosen = languageFromName(name);
+        EXPECT_EQ(chosen, language) << name;
+        Device::setLanguageOverride(chosen);
+        EXPECT_EQ(Device::systemLanguage(), language) << name;
+    }
+    Device::setLanguageOverride(std::nullopt);
+}
+
 }  // namespace
 }  // namespace ew
